The test of a database that cannot be shown looks at the first database button only. A second button left down after the refusal would go unnoticed, and so would the refused database counting itself as shown. The refusal is also tried only while the notes are shown, never while the help is.

Check the state of the whole row of database buttons after a refusal and after the help is shown next. Also cover a refusal while the help is shown: the help stays shown with its button down, and the notes can still be shown afterwards. This matters because the buttons tell the user which database is shown.

The check after a refused showing reads `dataBaseButtons[0]->IsToggled()` and nothing else about the buttons. That proves the notes' button is still down, but it does not prove that it is the only one. The buttons are a row of which one should be down, so a failure that leaves a second button down is just the kind of half-finished switch this test exists to catch.

The test of the buttons already has the right instrument. Its `downButtons` lambda walks the whole row and writes '1' for a button that is down and '0' for one that is up or null, so the notes give "10000" and the help gives "00100". The lambda is local to that test, however, so the refusal test cannot use it. I move it to a free function, `DownButtons`, which takes the document as a `CEditDoc*`. The body of the loop stays the same, and the three existing expectations keep their strings.

Suppose a refused switch left the first and the third button down. The present check looks at index 0, finds it toggled and passes. With the new check the row reads "10100", which is not "10000", so the test fails and the message shows which buttons are down. For a correct refusal the row reads "10000" and both forms pass. The new comparison therefore includes what the old one checks, and nothing is lost by replacing it.

I considered adding four more `IsToggled` checks beside the existing one instead. That would repeat the row's layout by index, would need its own care for a null button, and would give a less useful failure message than one string. A second copy of the lambda would work too, but with three tests now reading the row, one shared function is the smaller thing to keep right. The fixture header would be another home for it, but the function serves only these tests, so it belongs beside the other small helpers here.

The refused database itself deserves a check as well. After the exception it must not report itself as shown, so I expect `other.IsShown()` to be false next to the existing expectation that `notes->IsShown()` is true. `IsShown` reads the topic's shown flag, and `RefusingDataBase` should raise before that flag is set, so the check follows from how the refusal is staged. The same test ends by showing the help, where only `GetShownDataBase` is compared. I add the row there too, expecting "00100", so that a refusal which disturbs the buttons for the next successful switch is also caught.

The other gap is the starting point. A refusal that is handled by always falling back to the notes would satisfy the present expectations, because the notes are what was shown before. Starting from the help separates the two behaviours: a correct refusal leaves `GetShownDataBase` equal to the help and the row at "00100", while a fixed fallback to the notes would give the notes and "10000". The new test asserts first that the help really is shown, so a failure in the setup is not mistaken for a failure of the refusal.

After that refusal the new test shows the notes and expects the shown database, the notes' shown flag and "10000". This pins down that a failed switch does not block the next one. The refused database lives in an inner scope and is destroyed before that step, as in the existing refusal test, so a pointer to it that the document kept by mistake has a chance to do harm while the test still runs.

I leave the current page out of the help case. Which page the help has, if any, probably depends on the help tree available to the test run, and that is not what this case is about; the notes case already compares the page before and after. Nothing in the program has to change for these checks, since `ShowDatabase` is expected to keep the old database on failure whichever one it is.

@@ -42,6 +42,15 @@
         on ? uint16_t(topic->GetFlags() | kTopicExpanded) : uint16_t(topic->GetFlags() & ~kTopicExpanded));
 }
 
+// The row of database buttons in order: '1' for one that is down, '0' for the others.
+std::string DownButtons(CEditDoc* doc)
+{
+    std::string out;
+    for (CDocDBButton* b : doc->GetPanes().dataBaseButtons)
+        out += b && b->IsToggled() ? '1' : '0';
+    return out;
+}
+
 // Gives its password, or refuses; counts the questions.
 class TestPrompt : public CPasswordPrompt {
 public:
@@ -172,17 +181,11 @@
     StartApp();
     TestDoc* doc = NewNoteFile(Path("buttons.quillbox"));
     ASSERT_NE(doc, nullptr);
-    auto downButtons = [&] {
-        std::string out;
-        for (CDocDBButton* b : doc->GetPanes().dataBaseButtons)
-            out += b && b->IsToggled() ? '1' : '0';
-        return out;
-    };
-    EXPECT_EQ(downButtons(), "10000");
+    EXPECT_EQ(DownButtons(doc), "10000");
     doc->ShowDatabase(doc->GetHelpDataBase());
-    EXPECT_EQ(downButtons(), "00100");
+    EXPECT_EQ(DownButtons(doc), "00100");
     doc->ShowDatabase(doc->GetNoteDataBase());
-    EXPECT_EQ(downButtons(), "10000");
+    EXPECT_EQ(DownButtons(doc), "10000");
 }
 
 // A database whose showing fails, as an enciphered one does when its password is refused.
@@ -211,7 +214,8 @@
         EXPECT_EQ(doc->GetShownDataBase(), static_cast<CDataBase*>(notes));
         EXPECT_TRUE(notes->IsShown());
         EXPECT_EQ(doc->GetCurrentPage(), page);
-        EXPECT_TRUE(doc->GetPanes().dataBaseButtons[0]->IsToggled());
+        EXPECT_FALSE(other.IsShown());
+        EXPECT_EQ(DownButtons(doc), "10000");
     }
     // The document still hears the notes: a new page there becomes its page.
     CDBPage* added = NotePage(page->GetParent(), "Added");
@@ -219,6 +223,32 @@
     EXPECT_EQ(doc->GetCurrentPage(), added);
     doc->ShowDatabase(doc->GetHelpDataBase());
     EXPECT_EQ(doc->GetShownDataBase(), static_cast<CDataBase*>(doc->GetHelpDataBase()));
+    EXPECT_EQ(DownButtons(doc), "00100");
+}
+
+TEST_F(NavigationTest, ADatabaseRefusedWhileTheHelpIsShownLeavesTheHelpShown)
+{
+    StartApp();
+    TestDoc* doc = NewNoteFile(Path("refusedhelp.quillbox"));
+    ASSERT_NE(doc, nullptr);
+    CNoteDataBase* notes = doc->GetNoteDataBase();
+    CDataBase* help = doc->GetHelpDataBase();
+    doc->ShowDatabase(help);
+    ASSERT_EQ(doc->GetShownDataBase(), help);
+    {
+        RefusingDataBase other;
+        other.InitDataBase(doc->GetNoteFile(), PStr("Other").s);
+        EXPECT_THROW(doc->ShowDatabase(&other), CException);
+        EXPECT_EQ(doc->GetShownDataBase(), help);
+        EXPECT_TRUE(help->IsShown());
+        EXPECT_FALSE(other.IsShown());
+        EXPECT_EQ(DownButtons(doc), "00100");
+    }
+    // The notes can still be shown.
+    doc->ShowDatabase(notes);
+    EXPECT_EQ(doc->GetShownDataBase(), static_cast<CDataBase*>(notes));
+    EXPECT_TRUE(notes->IsShown());
+    EXPECT_EQ(DownButtons(doc), "10000");
 }
 
 } // namespace
